A configuration file saved as UTF-16, as some Windows editors and shells do, is passed to the JSON parser byte for byte. The fetch therefore fails and the game runs on an empty configuration, although the file looks correct in every editor. A configuration file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. If what follows the mark is not valid UTF-16, the fetch should fail as not being JSON, with a reason that says so. Files without such a mark and server answers should behave as they do now.

Once the file is read and has passed the size check, its bytes go straight into `parseConfig(text)`. Nothing between the read and the parse asks how the text is encoded. That is fine for UTF-8, but a file saved as UTF-16 begins with the bytes FF FE or FE FF and then uses two bytes for even the plainest character. A JSON parser that works on bytes has no use for that, so the result is almost certainly a `NotJson` failure on the first byte.

The cost is larger than one bad line in the log. The comment at the top of the file says that a failure travels the same path with an empty configuration and that values from an earlier success do not survive it. A file that was merely saved again in another encoding therefore switches every remote value back to its default. The person who saved it sees correct JSON in the editor and gets a syntax complaint that does not mention the encoding. The play command accepts a configuration source as an option, so the file can come from anyone's machine and not only from the content folder.

I could just detect the mark and fail with a clearer message. That would be shorter, but it leaves the user to convert a file whose meaning is not in doubt. The byte order mark states both the encoding and the byte order, and the conversion is small and exact, so I prefer to read the file. I only act on the mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess would change how a file without a mark is treated.

The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated, and it would still need extra handling for the byte order and for errors. Two small functions beside the other text helpers do the job without a new dependency. `utf8FromUtf16` walks the code units and joins surrogate pairs, and `appendUtf8` writes one code point. The two marks become named constants, so the check before the parse reads as what it is.

Take a file holding `{"a":1}` saved as little-endian UTF-16. It is 16 bytes long: two for the mark and fourteen for seven characters. Today all 16 bytes reach `parseConfig`, starting with FF, which cannot begin any JSON text. With the change, the mark is dropped, the fourteen bytes become the seven bytes of `{"a":1}`, and `parseConfig` receives exactly what a UTF-8 file would have given it. The big-endian form differs only in how `unitAt` combines the two bytes, and it ends in the same seven bytes.

Characters outside the basic plane need the surrogate step. U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200 in hexadecimal, and with 10000 added the sum is 1F600. `appendUtf8` writes that as F0 9F 98 80. Treating each unit as a character of its own would instead write two encoded surrogates, which are not valid UTF-8, so the pair has to be joined before anything is written.

Malformed input must not slip through as something else. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate at the end or followed by anything but a low one all make `utf8FromUtf16` return nothing. The fetch then fails as `NotJson` with the detail "the file is not valid UTF-16". I keep the existing failure kind because such a file still does not parse as JSON, and a handler that looks at the kind needs no new case. Replacing bad units with a substitute character would hide damage inside a string value.

The size cap keeps its meaning. It is checked against `text` before the conversion, so it counts the bytes stored in the file. The converted text can be larger, because a unit of two bytes may need three in UTF-8, but it never exceeds one and a half times the stored size. With a cap of 65,536 bytes that is under 98,304 bytes, which is harmless, so I add no second check after the conversion.

Files without either mark still reach the same `parseConfig(text)` call with the same bytes. That includes a file with the three-byte UTF-8 mark, which starts with EF and matches neither constant; whatever the parser does with it today, it goes on doing. Server answers are parsed elsewhere and do not pass through the new branch. The comment at the top of the file gains a sentence about the accepted encodings, since it is the place that describes the sources.

Tests should write the same small object in both byte orders and expect the fetch to succeed with the right values and key count. A string value with an accented letter and one with U+1F600 should come back as their UTF-8 bytes. An odd length and a lone surrogate in each position should give `NotJson` with the new detail. A plain UTF-8 file next to them pins down that the ordinary path has not moved.

@@ -5,7 +5,8 @@
  * beginFrame() then reads the file, polls the transfer or reports the refusal. All three end in
  * complete(), which replaces the stored values, logs and traces the result and calls the handler.
  * A failure travels the same path with an empty configuration, so values from an earlier success
- * do not survive it.
+ * do not survive it. A file is taken as UTF-8, or as UTF-16 when it starts with that encoding's
+ * byte order mark; a server's answer is parsed as it arrives.
  */
 #include "kits/remote/RemoteConfig.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The byte order marks that start a UTF-16 file, least or most significant byte first.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // ASCII only, so the result does not depend on the locale and bytes of other characters pass
 // unchanged.
 char lower(char c) {
@@ -37,6 +42,56 @@
     std::string out(text);
     for (char& c : out) {
         c = lower(c);
+    }
+    return out;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The bytes after the mark as UTF-8; nothing when they are not valid UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Half of a pair: the high half must come first, with the low half right after it.
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -79,6 +134,16 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > maxBytes) {
         return failed(FetchFailure::TooLarge, fmt::format("the file is over {} bytes", maxBytes));
+    }
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (bigEndian || text.starts_with(Utf16LittleMark)) {
+        // Both marks have the same length. The cap above counts the bytes as stored, not as UTF-8.
+        const std::optional<std::string> converted =
+            utf8FromUtf16(std::string_view(text).substr(Utf16BigMark.size()), bigEndian);
+        if (!converted) {
+            return failed(FetchFailure::NotJson, "the file is not valid UTF-16");
+        }
+        return parseConfig(*converted);
     }
     return parseConfig(text);
 }
